moveToDatedCopy takes the file to move and the file it is named after as separate paths, but it fails when the two lie on different file systems: the file stays where it was and the caller gets an error. Such a move should succeed, should still pass over taken names, and should leave the file in its old place if it cannot be completed. A dated copy made by copying bytes, in keepDatedCopy too, should carry the modification time of its source where that can be set, and a copy that fails part-way should not stay behind under a dated name.

moveToDatedCopy relies on renameToFreeName alone, which calls renameat2 with RENAME_NOREPLACE. A rename only changes directory entries, so it cannot carry a file to another file system, and the kernel answers EXDEV in that case. The loop treats any errno other than EEXIST as final, so it writes the error text and returns false. Nothing in the signature prevents this case, because from and original are two independent paths and the dated name is built from original.

keepDatedCopy is already more tolerant. Where no hard link can be made, it copies the bytes with copy_file and copy_options::none. The move has no such second way, although a copy followed by removing the source gives the caller what it asked for. That gap is what I want to close, and the existing copy step is the natural thing to build on.

The copy step needs two improvements before a move can lean on it. A rename or a hard link keeps the modification time, while copy_file produces a file with a new one, and for a dated backup the time of the last change is useful information. Also, copy_file does not promise to clean up after an error such as a full disk, so a truncated file could remain under a dated name and look like a good backup. I put both improvements in a shared helper, copyToFreeName, so keepDatedCopy gains them as well.

Take from as /tmp/castle.otbm~, original as /maps/castle.otbm and the date 2010-08-7-9-5-3, with /tmp and /maps on different file systems. Today the rename fails with EXDEV, and with glibc the text ends in "to /maps/castle.2010-08-7-9-5-3.otbm: Invalid cross-device link". With the new behaviour the bytes arrive under that dated name, the file in /tmp is removed, and the function returns true with copy set to the new path.

Now suppose that /maps/castle.2010-08-7-9-5-3.otbm already exists. The kernel probably reports EXDEV without looking at whether the target name is taken, so the rename cannot be trusted to give the sign for the next number. copyToFreeName therefore checks exists first and reports file_exists itself. The loop then goes on to castle.2010-08-7-9-5-3-2.otbm, just as it does after EEXIST from a rename. The check also covers a directory or a dangling link under that name, for which copy_file might give some other error and end the loop too early.

The order of steps in the move matters, because it ends by deleting the only other instance of the data. I copy first, then call fsync on the copy, and only then remove the source. Without the fsync, a power failure soon after the move could leave neither file complete. keepDatedCopy does not need this wait as part of this work, since it removes nothing, so flushToDisk is called only from moveByCopying.

If the flush or the removal fails, I delete the copy and return false with the reason, so the file is still in its old place and no second instance lies around. One case needs care: std::filesystem::remove returns false without an error when the source has already disappeared. The copy may then be the last one, so I test the error code instead of the return value and count the move as done.

Setting the modification time is best effort. Some file systems may refuse it, and throwing away a complete copy for that would be the worse result. When copying fails, I remove the target unless the error is file_exists, because in that case the name belongs to another file.

I considered doing the copy inside renameToFreeName, but that function reports through errno, while copying reports through std::error_code. Keeping the decision in moveToDatedCopy is clearer: the errno of the failed rename becomes an error_code, a cross_device_link sends the file through moveByCopying, and whatever error remains is judged in one place. The wording of the error text stays the same, and for an ordinary rename failure message() of the generic category should give the same system text as strerror did. For a failed move across file systems, the text now ends with the reason why copying, flushing or removing failed.

strerror is then no longer used in moveToDatedCopy, so cstring can give way to system_error in the includes. The comment on renameToFreeName should mention EXDEV, since the loop now depends on it, and the comment at the top should say what happens on another file system. Callers need no change: save_recovery_record.cpp and save_map_with_backups.cpp pass the same arguments and read the same copy and problem strings.

A test needs two directories on different file systems, for example a tmpfs and a disk folder, and should probably be skipped where they are the same. It should pin down that the move returns true, that the bytes and the modification time match, that the source is gone, and that a taken plain date leads to the name with -2 while the existing file keeps its contents. A source in a folder without write permission is a good failure case: the move returns false, the source remains, and no dated copy is left. That case must not run as root, because root would be allowed to remove the source.

@@ -2,14 +2,15 @@
  * Tries dated names in turn, the plain date first, then the date with -2, -3 and so on up to a
  * limit, and either moves the file to the first free one or gives it that name as well. The
  * attempt itself reports a taken name, which sends the loop to the next number; a move or copy
- * that fails for another reason ends it with an error text.
+ * that fails for another reason ends it with an error text. A file that has to move to another
+ * file system is copied there and then removed from its old place.
  */
 #include "files/dated_copy.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,22 @@
     return ::lstat(path.c_str(), &found) == 0;
 }
 
-// Renames without ever replacing a file; EEXIST when the name is taken.
+// Waits until the file's bytes are on the disk; false with the reason when that fails.
+bool flushToDisk(const std::string& path, std::error_code& error)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = file >= 0 && ::fsync(file) == 0;
+    if (!flushed) {
+        error.assign(errno, std::generic_category());
+    }
+    if (file >= 0) {
+        ::close(file);
+    }
+    return flushed;
+}
+
+// Renames without ever replacing a file; EEXIST when the name is taken, EXDEV when it lies on
+// another file system, where no rename can reach.
 bool renameToFreeName(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -47,6 +63,48 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies the bytes to a free name, with the modification time a link or a rename would keep;
+// file_exists when the name is taken. A copy that fails part-way is not left behind.
+bool copyToFreeName(const std::string& from, const std::string& to, std::error_code& error)
+{
+    if (exists(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::error_code ignored;
+    // copy_options::none turns a name taken since then into an error instead of overwriting it.
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) {
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(to, ignored);
+        }
+        return false;
+    }
+    // The bytes matter more than the time, so a copy whose time cannot be set still counts.
+    const auto changed = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) {
+        std::filesystem::last_write_time(to, changed, ignored);
+    }
+    return true;
+}
+
+// Moves by copying; the source goes only once the copy is on the disk, and stays on failure.
+bool moveByCopying(const std::string& from, const std::string& to, std::error_code& error)
+{
+    if (!copyToFreeName(from, to, error)) {
+        return false;
+    }
+    if (flushToDisk(to, error)) {
+        // A source that is already gone is no error: the copy may be the last one.
+        std::filesystem::remove(from, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
 } // namespace
 
 std::string datedCopyName(const std::string& file, const std::string& date)
@@ -63,8 +121,12 @@
         if (renameToFreeName(from, copy)) {
             return true;
         }
-        if (errno != EEXIST) {
-            errorText = "Could not move " + from + " to " + copy + ": " + std::strerror(errno);
+        std::error_code error(errno, std::generic_category());
+        if (error == std::errc::cross_device_link && moveByCopying(from, copy, error)) {
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            errorText = "Could not move " + from + " to " + copy + ": " + error.message();
             return false;
         }
     }
@@ -82,10 +144,9 @@
         if (errno == EEXIST) {
             continue;
         }
-        // Where no hard link can be made the bytes are copied; copy_options::none turns a taken
-        // name into an error instead of overwriting it.
+        // Where no hard link can be made the bytes are copied.
         std::error_code error;
-        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error)) {
+        if (copyToFreeName(file, copy, error)) {
             return true;
         }
         if (error != std::errc::file_exists) {
